The fixture of the word grid tests can only select rows from the top of the grid, so no test moves a row that has others above and below it. A fault that took a neighbour or reordered the remaining words could go unnoticed. Please cover moving one middle row of the left-over list to the categorization dictionary, both cancelled and accepted, and check the exact words left in the grid, in order. Sharpen the refused drag and the temporary removal in the same way, so that they too check which words stay. Existing checks must remain.

The helper `selectRows` always builds its selection from row 0 to row `count - 1`. A test can therefore choose how many rows it takes, but not where they start. A selection at the top is the easiest one for removal code, because no row above it can be disturbed and the rows to remove have the same indexes as their positions in the selection. A user is just as likely to pick a word further down the list.

The checks after a command have a related weakness. The refused drag in the drop panel test compares only `wordGridModel().rowCount()` with `rows - 3`, and the temporary removal looks up only the removed word. Neither check says anything about the identity or order of the other rows. A grid that reordered its rows after a refused drag would still have the right count, and a temporary removal that took a second row as well would still fail to find `words[0]`.

Take a grid that shows A, B and C from top to bottom. Today `selectRows(1)` selects A and `selectRows(2)` selects A and B, and no argument selects B alone. With a starting row as an optional second argument, `selectRows(1, 1)` builds a selection from row 1 to row 1, which is B. The argument defaults to 0, so `selectRows(2)` still runs from row 0 to row 1 and the calls that pass only a count keep their meaning. The comment on the helper has to follow, since it describes rows 0 through `count - 1`. A count of 0 stays invalid, because the selection would then end one row before it starts.

For the second weakness I want one list of every word in the grid, top row first, read from `wordGridModel()` through `rowAt`. Comparing two such lists covers the count, the identity of the words and their order in a single expectation. In the example, a faulty removal of C instead of B leaves A, B: the count is right, but the list differs from the expected A, C. I prefer this to `findRow` calls for selected neighbours, because those would show that the chosen words exist but would not cover the rest of the grid. The existing count and lookup checks stay, as they state their own points clearly.

The new case belongs to the left-over list and the command behind `ToSubstitutionList`. It first asserts that the selected word really is the second word of the list, so a mistake in the selection cannot pass for a correct removal. It then cancels the dialog and expects the full list unchanged. After that it accepts the dialog through `OKBtn` and expects the list without its second word, and `MovedGridWords()` equal to the selection. The case needs a row below the selected one to be meaningful; `showResults(true)` probably guarantees at least three rows, which should be confirmed in the helper.

Running the cancel and the acceptance on the same selection is deliberate. The second trigger depends on the first one having left the selection and the rows alone, so the sequence also shows that a cancelled dialog can simply be repeated. Both dialog runners are replaced within the test; the fixture's teardown presumably puts the standard one back, as other tests need the same.

In the refused drag I take the list just before `StartWordGridDrag()` and compare it afterwards. For the temporary removal I keep the selection at row 0, because I do not want the test to depend on how many included items the sample project yields. There the expected list is the old one without its first word. The model's `removeRow` is documented as serving this command, so the remaining rows should keep their order without being filled again.

The program itself needs no change for any of this. The expectations follow from removing exactly the selected rows, which is what the commands are meant to do. What the tests should pin down is that a middle row leaves alone, that cancelling and refusal alter no row, and that the surviving words keep their order.

@@ -123,12 +123,19 @@
       ASSERT_GT(wordGridModel().rowCount(), 2);
     }
   }
-  // Selects whole rows 0 through count-1 and returns the words the grid reports as selected; count
-  // must be at least 1, since 0 would ask for row -1.
-  QStringList selectRows(int count) {
+  // The words of the whole grid, top row first.
+  static QStringList shownWords() {
+    QStringList words;
+    for (int row = 0; row < wordGridModel().rowCount(); ++row)
+      words << wordGridModel().rowAt(row).text;
+    return words;
+  }
+  // Selects `count` whole rows from row `first` on and returns the words the grid reports as
+  // selected; count must be at least 1, since 0 would end the selection before its first row.
+  QStringList selectRows(int count, int first = 0) {
     grid->clearSelection();
     grid->selectionModel()->select(
-        QItemSelection(grid->model()->index(0, 0), grid->model()->index(count - 1, 0)),
+        QItemSelection(grid->model()->index(first, 0), grid->model()->index(first + count - 1, 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     return grid->selectedWords();
   }
@@ -227,6 +234,38 @@
   // "I".
   EXPECT_TRUE(dropUndoList().lines().back().endsWith(
       "\t" + JournalDropUndoText(changeJournal().size() - 1, "I")));
+}
+
+TEST_F(WordGridActionsFormTest, ARowFromTheMiddleLeavesTheOthersInOrder) {
+  showResults(true);
+  QStringList expected = shownWords();
+  const QStringList words = selectRows(1, 1);
+  ASSERT_EQ(words, QStringList{expected.at(1)});
+  grid->PopupMenu1->aboutToShow();
+  ASSERT_TRUE(grid->ToSubstitutionList->isEnabled());
+  TChangeToDlg* d = ChangeToDlg();
+  ASSERT_NE(d, nullptr);
+
+  // Cancel keeps every row in its place.
+  pickerDialogRunner() = [](QDialog& dialog) {
+    dialog.show();
+    dialog.done(QDialog::Rejected);
+    return int(QDialog::Rejected);
+  };
+  grid->ToSubstitutionList->trigger();
+  EXPECT_EQ(shownWords(), expected);
+
+  // OK takes the selected row alone; the rows above and below it close up.
+  pickerDialogRunner() = [d](QDialog& dialog) {
+    dialog.show();
+    d->OKBtn->click();
+    dialog.done(d->result());
+    return d->result();
+  };
+  grid->ToSubstitutionList->trigger();
+  expected.removeAt(1);
+  EXPECT_EQ(shownWords(), expected);
+  EXPECT_EQ(MovedGridWords(), words);
 }
 
 TEST_F(WordGridActionsFormTest, RowsDraggedOntoTheDropPanelGoToItsTarget) {
@@ -313,7 +352,9 @@
     return Qt::IgnoreAction;
   };
   selectRows(1);
+  const QStringList kept = shownWords();
   EXPECT_FALSE(StartWordGridDrag());
+  EXPECT_EQ(shownWords(), kept);
   EXPECT_EQ(drags, 3);
   EXPECT_EQ(wordGridModel().rowCount(), rows - 3);
   // A closed panel takes no drag at all.
@@ -329,7 +370,11 @@
   ASSERT_TRUE(grid->Temporarilyremove1->isEnabled());
   // Recount is disabled first so that finding it enabled afterwards shows the command enabled it.
   w->FrequencyBar->Recount->setEnabled(false);
+  QStringList expected = shownWords();
   grid->Temporarilyremove1->trigger();
+  // Only the selected first row goes; the other items stay in their order.
+  expected.removeFirst();
+  EXPECT_EQ(shownWords(), expected);
   // The word leaves IncludedItems and the grid and is recorded in TemporarilyRemovedItems.
   EXPECT_LT(runState().IncludedItems.IndexOf(words[0]), 0);
   EXPECT_EQ(programState().TemporarilyRemovedItems, words);
